The agent window's related pages and the schedule open the quick entry through `RecordEntryDialog::addRecord` and `RecordEntryDialog::editRecord`. The record dialog tests instead put `tblOperates` into Insert or Edit themselves and construct the dialog, so neither call is exercised here.

Please cover both calls on each engine. `addRecord` should open a new record for the current agent, drop it when 关闭 is answered No, and store it under that agent on Yes. `editRecord` should open the current record, keep its stored signing date on No and change it on Yes. A refused save must end in a failed test, not a hang.

The quick entry is tested here with a dialog that the test builds itself. The last part of the close test shows the pattern: it calls `f.dm.tblOperates.append()`, constructs a `RecordEntryDialog` on `f.ws`, calls `show()` and then types. That proves what the dialog does once the record set is prepared. It says nothing about the preparation.

The rest of the program relies on that preparation. The agent window's related pages and the schedule only call `addRecord` or `editRecord`, which prepare `tblOperates`, run the dialog modally and return its result. If `addRecord` stopped appending, or `editRecord` opened the dialog without starting an edit, these tests would still pass, because they do that step by hand.

I want the new cases to go through the two static functions and then judge the outcome by the store and by the state of `tblOperates`. The existing tests stay on the non-modal path. They make many checks while the dialog is open, and that is much easier to follow when the test function keeps control.

The modal call needs a different shape. `addRecord` does not return until the dialog closes, so the typing has to be arranged beforehand. `testsupport::whenModal` already does this for a window with a given objectName, and the quick entry's objectName is `TfrmOperateNew1`. A small wrapper, `whenQuickEntry`, hands the test a typed `RecordEntryDialog` in place of a plain `QWidget`.

The main hazard is a save that is refused. 关闭 answered Yes leaves the dialog open when a required input is missing, and then the modal call never returns. The wrapper therefore checks whether the dialog is still visible after the scripted work and ends it with `done(QDialog::Rejected)`. I use `done` and not `reject`, because `RecordEntryDialog` overrides `reject` to ask its question again. The test then continues and fails on the extra message text or on the state of the set.

For the same reason I keep `QCOMPARE` and `QVERIFY` out of the scripted work. Inside a lambda they only return from the lambda, which would skip the closing step. The lambdas copy what they see, such as the state of the set and the code shown, into local variables, and the test compares those once the call has returned.

To store a new record through `addRecord`, the test must fill the six required inputs besides the code and the title. The close test already has that sequence written out, with dates from 2026-06-01 to 2026-06-03 and the choices 完备, 有档案 and 未发证. I move it into `fillRequired` and call it from both places, so a newly required input needs attention in one helper.

There is one timing detail in that helper. `DbLookupCombo` reads its source into its list soon after the source changes, and the scripted work may run as soon as the window appears. The close test fires a save first, which lets pending updates settle, but the modal case has no such pause. `fillRequired` calls `reloadItems()` on the three lists before choosing, so the choices do not depend on when the event loop last ran.

Queuing an answer and clicking `SpeedButton4` is also repeated wherever the quick entry is closed with a pending record. I put the pair into `closeAnswering` and use it in the partial date test and the close test as well as in the new cases. The answers and the checks around those places stay as they are.

The `addRecord` case uses two agents. A1 owns the stored record R1, while A2 is made current and has none. In the first call the test types code N1 and answers No: the set was in Insert while the dialog was open, it is back in Browse afterwards, and `tblOperates` still holds one record. In the second call everything is filled and the answer is Yes, so the table holds two records, N1 carries `CustID` A2, and the list of A2's records contains exactly N1. With a single agent, a record stored under the wrong one could go unnoticed.

The `editRecord` case uses two records of one agent and makes R2 current. The dialog has to show R2 with the set in Edit. I change the signing date, because its column `WriteDate` is already read in the partial date test and its starting value there is 2026-03-02. Typing 2026-03-03 and answering No must leave 2026-03-02 in the store for R2. The same typing answered Yes must give 2026-03-03 for R2, while R1 keeps 2026-03-02.

The signing date already holds a value in that case, whereas `typeDay` is mostly used on empty inputs. It puts the cursor at the start, so the digits would go over the old date one by one. Calling `clearDate()` first makes the typing start from an empty input, and the result no longer depends on how half-replaced dates are treated. The No answer is given through Escape on the title, since `reject()` is documented as 关闭 for Escape too.

I leave two things unasserted. The first is the integer that the two calls return, because the declarations promise only the dialog's result and do not say which value a close after Yes or No produces. The second is `editRecord` with no current record: the comment on it can be read as showing an empty dialog or as showing none, and a test should not settle that by guessing.

Both new cases take their rows from `addEngineRows`, so they run on SQLite and also on PostgreSQL when a test server is configured. That matters for the signing date, which one engine may return as text and the other as a date, so the comparison goes through `DbDateEdit::toDate`. The comment at the top of the tests gains a mention of the opening calls, and `<functional>` is included because a helper now takes a `std::function`.

@@ -1,5 +1,6 @@
 // The record module's dialogs: the item editor (checks, duplicate numbers, the amounts, 关闭),
-// the quick entry other windows open (checks, wording, owner stamp, rights) and the search.
+// the quick entry other windows open (the two calls that open it, checks, wording, owner stamp,
+// rights) and the search.
 #include "dbcheckbox.h"
 #include "dblookupcombo.h"
 #include "dbdateedit.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,41 @@
     edit->selectAll();
     edit->setCursorPosition(0);
     testsupport::typeText(edit, day);
+}
+
+// 关闭 on a dialog with something pending, its question answered as given.
+void closeAnswering(QWidget *w, QMessageBox::StandardButton answer)
+{
+    MessageBox::setNextAnswer(answer);
+    button(w, "SpeedButton4")->click();
+}
+
+// The inputs a record needs besides its code and title.
+void fillRequired(RecordForm *form)
+{
+    // The lists otherwise read their sources a little later, which may be after a dialog has just
+    // been shown.
+    for (DbLookupCombo *list : {form->origin(), form->type(), form->state()})
+        list->reloadItems();
+    typeDay(form->createDate(), u"2026-06-01"_s);
+    choose(form->origin(), u"完备"_s);
+    choose(form->type(), u"有档案"_s);
+    typeDay(form->writeDate(), u"2026-06-02"_s);
+    typeDay(form->endDate(), u"2026-06-03"_s);
+    choose(form->state(), u"未发证"_s);
+}
+
+// Runs `work` on the quick entry once addRecord or editRecord shows it. The work is meant to
+// close the dialog. One that a refused save keeps open is ended here, so that the call returns
+// and the test fails on its checks instead of hanging.
+void whenQuickEntry(const std::function<void(RecordEntryDialog &)> &work)
+{
+    testsupport::whenModal(u"TfrmOperateNew1"_s, [work](QWidget *w) {
+        auto *dialog = qobject_cast<RecordEntryDialog *>(w);
+        work(*dialog);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
 }
 
 QStringList codesOf(store::Dataset &set)
@@ -245,8 +282,7 @@
         dialog.form()->writeDate()->selectAll();
         // Only the year is typed over the selection, so the signing date becomes partial.
         testsupport::typeIntoFocus(u"2026"_s);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        button(&dialog, "SpeedButton4")->click();
+        closeAnswering(&dialog, QMessageBox::Yes);
         QCOMPARE(shownTexts(), (QStringList{u"业务资料尚未保存，保存吗？"_s,
                                             u"对不起，签约日期不是有效的日期！"_s}));
         QVERIFY(dialog.isVisible());
@@ -579,22 +615,15 @@
         // 保存 reports the empty creation date in the editor's wording.
         QCOMPARE(shownTexts(), QStringList{u"请输入业务资料建档时间！"_s});
         resetScripts();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        button(&dialog, "SpeedButton4")->click();
+        closeAnswering(&dialog, QMessageBox::Yes);
         // 关闭 answered Yes asks first and then reports the same gap in its own wording, with focus
         // on the creation date.
         QCOMPARE(shownTexts(), (QStringList{u"业务资料尚未保存，保存吗？"_s, u"请输入客户建档时间！"_s}));
         QVERIFY(dialog.isVisible());
         QVERIFY(form->createDate()->hasFocus());
-        typeDay(form->createDate(), u"2026-06-01"_s);
-        choose(form->origin(), u"完备"_s);
-        choose(form->type(), u"有档案"_s);
-        typeDay(form->writeDate(), u"2026-06-02"_s);
-        typeDay(form->endDate(), u"2026-06-03"_s);
-        choose(form->state(), u"未发证"_s);
+        fillRequired(form);
         resetScripts();
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        button(&dialog, "SpeedButton4")->click();
+        closeAnswering(&dialog, QMessageBox::Yes);
         // With every field filled, the only text shown is the question, and the record is stored.
         QCOMPARE(shownTexts(), QStringList{u"业务资料尚未保存，保存吗？"_s});
         QVERIFY(!dialog.isVisible());
@@ -610,11 +639,107 @@
         RecordEntryDialog again(f.ws);
         again.show();
         testsupport::typeText(again.form()->code(), u"Z2"_s);
-        MessageBox::setNextAnswer(QMessageBox::No);
-        button(&again, "SpeedButton4")->click();
+        closeAnswering(&again, QMessageBox::No);
         QVERIFY(!again.isVisible());
         // Z2 is discarded, and only Z1 remains in the table.
         QCOMPARE(f.count(u"tblOperates"_s), 1);
+    }
+
+    // addRecord, as other windows call it: a new record for the current agent, dropped when 关闭
+    // is answered No and stored under that agent on Yes.
+    void quickEntryAddRecord_data() { testsupport::addEngineRows(); }
+    void quickEntryAddRecord()
+    {
+        QFETCH(QString, engine);
+        RecordsFixture f(engine);
+        f.addAgent(u"A1"_s, u"甲代理"_s);
+        f.addAgent(u"A2"_s, u"乙代理"_s);
+        f.addRecord(u"R1"_s, u"旧记录"_s, u"A1"_s);
+        f.openRecordsModule();
+        QVERIFY(f.dm.tblCustomers.locate(u"CustId"_s, u"A2"_s));
+        store::Dataset &records = f.dm.tblOperates;
+        const QStringList question{u"业务资料尚未保存，保存吗？"_s};
+
+        // The work only notes what it sees. The checks follow once the call has returned.
+        auto opened = store::Dataset::State::Closed;
+        whenQuickEntry([&](RecordEntryDialog &dialog) {
+            opened = records.state();
+            testsupport::typeText(dialog.form()->code(), u"N1"_s);
+            closeAnswering(&dialog, QMessageBox::No);
+        });
+        RecordEntryDialog::addRecord(f.ws, nullptr);
+        QCOMPARE(opened, store::Dataset::State::Insert);
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(records.state(), store::Dataset::State::Browse);
+        QCOMPARE(f.count(u"tblOperates"_s), 1);
+
+        resetScripts();
+        whenQuickEntry([](RecordEntryDialog &dialog) {
+            testsupport::typeText(dialog.form()->code(), u"N1"_s);
+            testsupport::typeText(dialog.form()->title(), u"新记录"_s);
+            fillRequired(dialog.form());
+            closeAnswering(&dialog, QMessageBox::Yes);
+        });
+        RecordEntryDialog::addRecord(f.ws, nullptr);
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(records.state(), store::Dataset::State::Browse);
+        QCOMPARE(f.count(u"tblOperates"_s), 2);
+        QCOMPARE(f.scalar(u"SELECT CustID FROM tblOperates WHERE OperateID = 'N1'"_s).toString(), u"A2"_s);
+        // The caller's list, the records of A2, holds the new one.
+        QCOMPARE(codesOf(records), QStringList{u"N1"_s});
+    }
+
+    // editRecord, as other windows call it: the current record in editing, left as stored when
+    // the question is answered No and changed on Yes; the agent's other record stays as it was.
+    void quickEntryEditRecord_data() { testsupport::addEngineRows(); }
+    void quickEntryEditRecord()
+    {
+        QFETCH(QString, engine);
+        RecordsFixture f(engine);
+        f.addAgent(u"A1"_s, u"代理"_s);
+        f.addRecord(u"R1"_s, u"记录"_s, u"A1"_s);
+        f.addRecord(u"R2"_s, u"另一个"_s, u"A1"_s);
+        f.openRecordsModule();
+        store::Dataset &records = f.dm.tblOperates;
+        QVERIFY(f.dm.tblCustomers.locate(u"CustId"_s, u"A1"_s));
+        QVERIFY(records.locate(u"OperateID"_s, u"R2"_s));
+        const QStringList question{u"业务资料尚未保存，保存吗？"_s};
+        const auto signedOn = [&f](const QString &code) {
+            return DbDateEdit::toDate(
+                f.scalar(u"SELECT WriteDate FROM tblOperates WHERE OperateID = ?"_s, {code}));
+        };
+        const auto retypeDate = [](RecordEntryDialog &dialog) {
+            dialog.form()->writeDate()->clearDate();
+            typeDay(dialog.form()->writeDate(), u"2026-03-03"_s);
+        };
+
+        auto opened = store::Dataset::State::Closed;
+        QString code;
+        whenQuickEntry([&](RecordEntryDialog &dialog) {
+            opened = records.state();
+            code = dialog.form()->code()->text();
+            retypeDate(dialog);
+            MessageBox::setNextAnswer(QMessageBox::No);
+            QTest::keyClick(dialog.form()->title(), Qt::Key_Escape); // Escape is 关闭 too
+        });
+        RecordEntryDialog::editRecord(f.ws, nullptr);
+        QCOMPARE(opened, store::Dataset::State::Edit);
+        QCOMPARE(code, u"R2"_s);
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(records.state(), store::Dataset::State::Browse);
+        QCOMPARE(signedOn(u"R2"_s), QDate(2026, 3, 2));
+
+        resetScripts();
+        QVERIFY(records.locate(u"OperateID"_s, u"R2"_s));
+        whenQuickEntry([&](RecordEntryDialog &dialog) {
+            retypeDate(dialog);
+            closeAnswering(&dialog, QMessageBox::Yes);
+        });
+        RecordEntryDialog::editRecord(f.ws, nullptr);
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(records.state(), store::Dataset::State::Browse);
+        QCOMPARE(signedOn(u"R2"_s), QDate(2026, 3, 3));
+        QCOMPARE(signedOn(u"R1"_s), QDate(2026, 3, 2));
     }
 
     // 新增 and 删除 follow the agent right 301, 打印 the record right 304; 删除 is refused while
